From Python, CNonNestedSearch only reports match positions, through FindNext. A caller who wants the text between the separators must collect those positions and slice by hand. For a str this goes wrong easily, because the positions are UTF-8 byte offsets and not character indexes.

Please add a Split() method, without arguments, that returns a list of the pieces between the remaining matches, as bytes for a bytes text and as str for a str text. It should clear the search once it succeeds. A search over nothing gives an empty list, and an empty search string raises ValueError. Existing methods must behave as they do now.

The Python methods of CNonNestedSearch are InitWith, FindNext and Clear, so the one thing a caller can get out of a search is the byte position of the next match, or -1 when there is none. Most searches for a separator at bracket level 0 are probably made to cut the text there, and that cutting is left to the caller.

For bytes this is merely tedious, but for str it is a trap. Take the str "é;b" searched for b";" from 0 to 4. Its UTF-8 form has 4 bytes, with "é" in bytes 0 and 1, so FindNext returns 2. Slicing the str with that number gives "é;", separator included, because the str has only 3 characters and the ";" is at character 1. A correct caller has to encode the text, slice the bytes and decode each piece again. Split returns ["é", "b"] directly.

A bytes example shows the other half of the job. In b"a;f(b;c);'x;y'", which is 14 bytes long, the ";" at 5 is inside brackets and the one at 11 is inside a literal. FindNext reports 1, then 8, then -1. Split gives [b"a", b"f(b;c)", b"'x;y'"], from the same scan and with the same rules about brackets and quotes.

I considered returning a list of positions, or making the object iterable. Both would shorten the caller's loop, but neither removes the slicing, and the byte offset problem for str would stay exactly where it is. Returning the pieces themselves puts the conversion next to the code that knows which kind of text is searched.

The loop must not go through NonNestedSearchFindNext, the function behind FindNext. That function clears the search when it reaches -1, which drops the text and resets the end to 0, and the last piece still needs both. I therefore step the state with FindNextNonNestedStruct and the module's own FindStringEndNonNested, build the final piece, and only then call NonNestedSearchClear. The object ends up as it does after FindNext has run out of matches.

The text has to come from the object that owns it. InSearchedText already chooses between fBytes and fStr, but it keeps only the size. I move that choice into a helper that returns a string_view, with a small predicate for the case where both are None. InSearchedText then answers as before: true when nothing is searched, false when the UTF-8 form cannot be had, and otherwise the same comparison of start and end with the size.

Split starts at the state's current position, not at the start that was given to InitWith. After one FindNext on the bytes example, the position is 2, so Split returns the two later pieces. That makes the methods combine naturally: a caller can step past a first match and split what follows. Once FindNext has returned -1 the search is cleared, and Split gives an empty list, which is also the answer for a fresh object.

Two inputs need a decision. An empty search string makes the state's end 0, so the search could only produce one misleading piece; I raise ValueError with "empty separator", the words that Python's own split uses. InSearchedText checks start and end separately against the size, so a start greater than the end is accepted. Taking the larger of the two as the end of the last piece gives one empty piece there, which matches slicing and then splitting in Python, and it avoids a negative length.

Adjacent separators and a separator at either end yield empty pieces. For b";a;;" the result is [b"", b"a", b"", b""]. I keep these pieces, because dropping them would hide how many separators there were, and a caller who does not want them can filter the list.

Failures can come from the literal scan, from an allocation, or from decoding. Decoding can fail only if a cut falls inside a multi-byte character, for instance when start does, or when the search bytes are part of a character; the UnicodeDecodeError is then the honest answer. In each of these cases Split returns null with the exception set and does not clear the search, just as FindNext does not clear it when the scan fails. What the literal scan does with an unclosed quote still has to be checked before a test fixes that case.

Tests should pin down both examples with their result types, the split after one FindNext, the empty pieces, a start beyond the end, the empty list for a new or cleared search, and the ValueError. They should also check that FindNext returns -1 after a successful Split. The InitWith range checks deserve a run for bytes, str and None, since the code behind them is rearranged. No native caller is affected: the vtable and the object layout stay as they are, and Split is only one more entry in the method table.

@@ -1,7 +1,12 @@
 // CNonNestedSearch: a byte search at bracket level 0 outside string literals
 // over bytes or the UTF-8 form of a str (the search itself is in
-// quickpath.h).
+// quickpath.h). From Python it also splits the searched text at the matches.
 #include "internal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace quickpath {
 namespace {
@@ -9,6 +14,15 @@
 using Self = NonNestedSearchObject;
 
 tNonNestedStruct* GetState(Self* self) { return &self->fState; }
+
+bool SearchesNothing(Self* self) { return self->fBytes == Py_None && self->fStr == Py_None; }
+
+// The searched bytes or UTF-8 form, for a search that has a text; no value,
+// with an error set, when the form cannot be had.
+std::optional<std::string_view> SearchedText(Self* self) {
+  if (self->fBytes == Py_None) return kit::Utf8View(self->fStr);
+  return std::string_view(PyBytes_AS_STRING(self->fBytes), static_cast<std::size_t>(PyBytes_GET_SIZE(self->fBytes)));
+}
 
 const NonNestedSearchVTable kVTable = {.GetState = GetState};
 
@@ -43,16 +57,10 @@
 // Whether [start, end] lies in the searched bytes (or UTF-8 form); true when
 // nothing is searched, false with an error set when the form cannot be had.
 bool InSearchedText(Self* self, Py_ssize_t start, Py_ssize_t end) {
-  Py_ssize_t size = 0;
-  if (self->fBytes != Py_None) {
-    size = PyBytes_GET_SIZE(self->fBytes);
-  } else if (self->fStr != Py_None) {
-    const std::optional<std::string_view> text = kit::Utf8View(self->fStr);
-    if (!text) return false;
-    size = static_cast<Py_ssize_t>(text->size());
-  } else {
-    return true;
-  }
+  if (SearchesNothing(self)) return true;
+  const std::optional<std::string_view> text = SearchedText(self);
+  if (!text) return false;
+  const auto size = static_cast<Py_ssize_t>(text->size());
   return start >= 0 && start <= size && end >= 0 && end <= size;
 }
 
@@ -77,11 +85,48 @@
   return r == -2 ? -1 : r;
 }
 
+// `size` bytes of the searched text as a new object of the searched type;
+// null with an error set on failure.
+PyObject* MakePiece(Self* self, const char* text, Py_ssize_t size) {
+  if (self->fBytes != Py_None) return PyBytes_FromStringAndSize(text, size);
+  return PyUnicode_DecodeUTF8(text, size, nullptr);
+}
+
+// The list of the pieces between the matches, from the current position to the
+// end of the search; empty when nothing is searched. The search is then
+// cleared; a failure does not clear it.
+PyObject* SplitMethod(Self* self) {
+  kit::Ref pieces = kit::Ref::steal(PyList_New(0));
+  if (!pieces) return nullptr;
+  if (SearchesNothing(self)) return pieces.release();
+  tNonNestedStruct* state = &self->fState;
+  if (state->find_len == 0) {
+    PyErr_SetString(PyExc_ValueError, "empty separator");
+    return nullptr;
+  }
+  const std::optional<std::string_view> text = SearchedText(self);
+  if (!text) return nullptr;
+  Py_ssize_t start = state->pos;
+  Py_ssize_t match = 0;
+  do {
+    // Not NonNestedSearchFindNext: it drops the text before the last piece is made.
+    match = FindNextNonNestedStruct(state, FindStringEndNonNested);
+    if (match == -2) return nullptr;
+    const Py_ssize_t end = match == -1 ? std::max(start, state->end) : match;
+    kit::Ref piece = kit::Ref::steal(MakePiece(self, text->data() + start, end - start));
+    if (!piece || PyList_Append(pieces.get(), piece.get()) < 0) return nullptr;
+    start = end + state->find_len;
+  } while (match != -1);
+  if (NonNestedSearchClear(self) < 0) return nullptr;
+  return pieces.release();
+}
+
 void ClearMethod(Self* self) { NonNestedSearchClear(self); }
 
 PyMethodDef kMethods[] = {
     kit::Def<"InitWith", InitWithMethod, "to_search", "to_find_bytes", "start", "end">::Method(),
     kit::Def<"FindNext", FindNextMethod>::Method(),
+    kit::Def<"Split", SplitMethod>::Method(),
     kit::Def<"Clear", ClearMethod>::Method(),
     kit::kEnd,
 };
